The command table tests keep only the latest answer a command gives. If a command answers twice, the second answer silently replaces the first, and a test passes as long as the last one looks right. The page expects one answer per invocation, so this fault should not slip through. The existing checks on answers should fail on a repeated answer and say which answers arrived. The tests should also pin that configuration work queued from another thread gives no further answer once it runs, and that a configuration refused off the main thread is answered once and queues no work.

The tests record what a command answers in a `std::optional<std::pair<bool, nlohmann::json>>`. The responder callback stores the answer with `answer.emplace(ok, std::move(value))`. On an optional that already holds a value, `emplace` destroys that value and constructs the new one. Whatever the command said first is therefore gone by the time the test looks.

The checks that follow cannot notice this. `ASSERT_TRUE(answer)` only asks whether at least one answer arrived, and the comparisons after it look at the value that is still there. The same pattern stands in the first test, which builds its own responder, and in `CoreWithoutLoop::invoke`, which serves the other tests. A command that answers twice passes in both places, provided its last answer is the expected one.

Take a command that is expected to succeed, and suppose it first answers `false` with the value "x" and then `true` with null. Under the present lines the optional ends up holding `true` and null, so the assertion and the comparisons all pass. The page, however, would have received the error first. An invocation is a request with one reply, so this is the kind of fault these tests ought to expose.

The gap matters most in the test where the window closes before the queued work runs. It checks the answer right after the other thread is joined, with the message "answered once posted", then closes the window and runs the posted work. After that it only counts the logged failures. If the work also answered when it found the window gone, nothing would look at that second answer. The test claims that the failure is reported in the log, but it leaves open whether the failure also leaks into a late answer.

The remedy is to keep the answers in a sequence instead of a single slot. I put this into a small struct, `Answers`, with a vector named `given`, a `responder()` function that appends to it, and a check named `is_only`. That check succeeds when there is exactly one answer and both its flag and its value match. Since `is_only` needs exactly one entry, it still covers the old question of whether any answer came at all.

A smaller alternative is to keep the optional and put a counter next to it. That would catch the repeat, but each test would then have to remember to check the counter as well as the value. A failure would also say only that there were two answers, without showing the first one. Another option is to make the callback itself raise a failure when the optional is already filled. That reports from inside the callback, possibly on another thread, and away from the check that the reader is looking at. Keeping the sequence and checking it where the expectation stands is clearer.

I have `is_only` return a `::testing::AssertionResult`, so that a failure shows all the answers in order. For the example above it would report that it expected only `ok null` and got 2 answers, `error "x"` followed by `ok null`. A plain boolean would print only that the expression was false, which says little when the question is what arrived and in which order.

For a well-behaved command the outcome is the same as today. In the first test, the case for `webview_window_apply_additional_configuration` expects `false` with "current webview is not a WebviewWindow". One such answer gives a vector of size 1 with a matching flag and value, so the check succeeds. If no answer arrives, the vector is empty and the check fails, where today `ASSERT_TRUE(answer)` fails.

The existing `ASSERT_TRUE` calls on the optional are there partly to protect the dereference on the following line. With `is_only` nothing is dereferenced unless the size is 1, so `EXPECT_TRUE` is enough. A missing answer still fails the test, and the remaining checks may then run and add information.

The last test reuses one `CoreWithoutLoop` for all its cases and calls `app.answer.reset()` before each invocation. That line has to become a clear of the vector. Otherwise the second case would see the first case's answer as well as its own and fail for the wrong reason. The other tests create their recorder afresh for each command, so they need no such step.

In the test with the closed window I repeat the check after `run_posted()`. This pins the second half of what the test is about: the failure goes to the log, and the answer given earlier stays the only one. The existing count of logged failures stays as it is.

Two neighbouring situations also deserve their own tests. In the first, the window is still open when the queued work runs, for the same two commands: one answer must be there after the join, one message must be posted, and running it must add no answer. I do not check the log there, because the subject is the answer. In the second, the page gave `prevents_activation` twice and the command comes from another thread. It must be answered once, with the same "duplicate field" text that the main-thread case expects, and `posted` must stay empty, since a refused configuration leaves nothing to apply.

These expectations rest on the command table answering once per invocation and on the arguments being read before any work is queued. The second point follows fairly directly from the success answer arriving before the posted work runs. The first is probably how the responder is used throughout, and it is worth confirming by running the suite, since the present tests could not have revealed the opposite.

Threading needs no extra care. The callback appends to the vector on the other thread, but each test joins that thread before it reads the answers, so the accesses are ordered, just as they are for the optional and for `posted` today. The struct uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers next to `<thread>` instead of relying on what other headers bring in.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_core.h"
 #include "testing/log_capture.h"
 
 namespace pellory_host {
 namespace {
+
+// The answers a command gave, in order. The page takes one answer for one invocation, so a second
+// one has to show up in the test instead of replacing the first.
+struct Answers {
+    std::vector<std::pair<bool, nlohmann::json>> given;
+
+    // The responder refers to this object, which has to outlive the invocation.
+    shell::Responder responder() {
+        return shell::Responder(
+            [this](bool ok, nlohmann::json value) { given.emplace_back(ok, std::move(value)); });
+    }
+    // Whether the command gave exactly one answer, and it is this one.
+    ::testing::AssertionResult is_only(bool ok, const nlohmann::json& value) const {
+        if (given.size() == 1 && given[0].first == ok && given[0].second == value)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only " << shown(ok, value) << ", got " << given.size() << " answer(s):";
+        for (const auto& [given_ok, given_value] : given) failure << " " << shown(given_ok, given_value);
+        return failure;
+    }
+    static std::string shown(bool ok, const nlohmann::json& value) {
+        return (ok ? "ok " : "error ") + value.dump();
+    }
+};
 
 TEST(CommandTable, OnlyTheWebviewWindowFormsNeedTheInvokingWebviewWindow) {
     auto core = std::make_shared<shell::AppCore>();
@@ -25,15 +52,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::optional<std::pair<bool, nlohmann::json>> answer;
-        shell::Responder responder([&](bool ok, nlohmann::json value) { answer.emplace(ok, std::move(value)); });
+        Answers answers;
+        shell::Responder responder = answers.responder();
         // The invoking webview has no window of its own (here: none at all).
         handler(shell::Invoke{
             c.command, {{"config", nlohmann::json::object()}}, "gone", "", shell::AppHandle(core), responder});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->first, c.ok);
-        EXPECT_EQ(answer->second,
-                  c.ok ? nlohmann::json(nullptr) : nlohmann::json("current webview is not a WebviewWindow"));
+        EXPECT_TRUE(answers.is_only(
+            c.ok, c.ok ? nlohmann::json(nullptr) : nlohmann::json("current webview is not a WebviewWindow")));
     }
 }
 
@@ -42,7 +67,7 @@
 struct CoreWithoutLoop {
     std::shared_ptr<shell::AppCore> core = std::make_shared<shell::AppCore>();
     std::vector<shell::MainMessage> posted;
-    std::optional<std::pair<bool, nlohmann::json>> answer;
+    Answers answers;
 
     CoreWithoutLoop() {
         core->main_thread = std::this_thread::get_id();
@@ -58,7 +83,7 @@
             core->add_window(std::make_shared<shell::WindowRecord>(w), nullptr, shell::WindowMaker::application));
     }
     shell::Invoke invoke(std::string command, nlohmann::json args, shell::RepeatedMembers repeated = {}) {
-        shell::Responder responder([this](bool ok, nlohmann::json value) { answer.emplace(ok, std::move(value)); });
+        shell::Responder responder = answers.responder();
         return shell::Invoke{std::move(command), std::move(args),    "w", "", shell::AppHandle(core),
                              responder,          std::move(repeated)};
     }
@@ -79,8 +104,7 @@
     // native window to configure.
     handler(app.invoke("webview_window_apply_additional_configuration_by_label",
                        {{"label", "w"}, {"config", {{"focus_policy", "keyOnly"}, {"prevents_activation", true}}}}));
-    ASSERT_TRUE(app.answer);
-    EXPECT_EQ(*app.answer, std::pair(true, nlohmann::json(nullptr)));
+    EXPECT_TRUE(app.answers.is_only(true, nullptr));
     auto failures = log->with_message("Failed to apply window configuration");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].level, support::log::Level::Error);
@@ -107,13 +131,46 @@
         auto handler = command_table().handler();
         // From another thread the work is queued for the main thread; the window closes first.
         std::thread([&] { handler(app.invoke(command, {{"config", {{"focus_policy", "default"}}}})); }).join();
-        ASSERT_TRUE(app.answer);
-        EXPECT_EQ(*app.answer, std::pair(true, nlohmann::json(nullptr))) << "answered once posted";
+        EXPECT_TRUE(app.answers.is_only(true, nullptr)) << "answered once posted";
         ASSERT_EQ(app.posted.size(), 1u);
         app.core->close_window("w");
         app.run_posted();
+        EXPECT_TRUE(app.answers.is_only(true, nullptr)) << "the failure is logged, not answered";
         EXPECT_EQ(log->count("Failed to apply window configuration"), 1u);
     }
+}
+
+TEST(CommandTable, ConfigurationWorkThatRunsLaterGivesNoSecondAnswer) {
+    const std::vector<std::string> commands = {"window_apply_additional_configuration",
+                                               "webview_window_apply_additional_configuration"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        CoreWithoutLoop app;
+        app.add_window("w");
+        auto handler = command_table().handler();
+        // The window is still open when the queued work runs.
+        std::thread([&] { handler(app.invoke(command, {{"config", {{"focus_policy", "default"}}}})); }).join();
+        EXPECT_TRUE(app.answers.is_only(true, nullptr)) << "answered once posted";
+        ASSERT_EQ(app.posted.size(), 1u);
+        app.run_posted();
+        EXPECT_TRUE(app.answers.is_only(true, nullptr)) << "the work itself gives no answer";
+    }
+}
+
+TEST(CommandTable, AConfigurationRefusedOffTheMainThreadIsAnsweredOnceAndQueuesNoWork) {
+    CoreWithoutLoop app;
+    app.add_window("w");
+    auto handler = command_table().handler();
+    const shell::RepeatedMembers repeated = {{"config", {"prevents_activation"}}};
+    std::thread([&] {
+        handler(app.invoke("window_apply_additional_configuration",
+                           {{"config", {{"prevents_activation", true}}}},
+                           repeated));
+    }).join();
+    EXPECT_TRUE(app.answers.is_only(false,
+                                    "invalid args `config` for command `window_apply_additional_configuration`: "
+                                    "duplicate field `prevents_activation`"));
+    EXPECT_TRUE(app.posted.empty());
 }
 
 TEST(CommandTable, AConfigurationKeyThePageGaveTwiceIsRefused) {
@@ -141,13 +198,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.answer.reset();
+        app.answers.given.clear();
         handler(app.invoke("window_apply_additional_configuration",
                            {{"config", {{"prevents_activation", true}, {"focus_policy", "keyOnly"}, {"shadow", 1}}}},
                            c.repeated));
-        ASSERT_TRUE(app.answer);
-        EXPECT_EQ(app.answer->first, c.ok);
-        EXPECT_EQ(app.answer->second, c.answer);
+        EXPECT_TRUE(app.answers.is_only(c.ok, c.answer));
     }
 }
 
